The fuzz target that builds backgrounds from small pictures writes its TGA files in one shape only. There is no image-ID field, and 17 zero bytes always follow the pixels. Real TGA files may carry an image ID or end early, and a reader that took the ID for pixels would still produce a background that passes the checks. Let the input also pick the image-ID length and how many bytes follow the pixels. When a background is built from TGA files, check that each file's pixels read back exactly as written. Inputs whose coding byte is zero should keep the TGA file they give today.

TgaFile today fills in the image type, width, height, pixel depth and descriptor, and leaves the idLength field of TgaHeader at its default of zero. The rows follow the header directly, and then file.append(17, '\0') closes the file. The only thing the input varies in the layout is topDown. The code that finds the pixels behind an image ID, and the code that copes with a file ending before its footer is complete, therefore never see an interesting case from this target.

Varying the layout is not enough by itself. Whether a build is made is compared with a refusal that depends on the size and the options, so a reader that started 255 bytes too early would still build something from the shifted pixels. The star counts would still add up, because they are counted on whatever was read. I therefore want a direct comparison of the pixels next to the new layouts, so that a wrong offset shows up as a failure and not just as a slightly different sky.

For the choice itself I use byte 6, the file's coding. PNG, OpenEXR and HDR already take their forms from it, while the TGA case passes only k.topDown. Byte 7 is free, but its comment says it is kept so the corpus keeps its meaning, and taking it would add another field to Choices for no gain. Bits 0-3 times 17 give ID lengths from 0 to 255, which covers both ends of a one-byte length. Bits 4-5 pick 17, 16, 1 or 0 bytes behind the pixels: the whole footer, one byte short, almost nothing and nothing.

A coding byte of zero gives no ID and the full footer, so such a TGA input writes the same bytes as before. Existing TGA inputs with other values in those bits get a different frame around the same picture, with the same build options, which I accept. The ID is filled with 0xFF because zeros would disappear in a dark picture. The length also lands in the first byte of the file, but the second byte, the colour map type, stays zero, so the start cannot match the PNG, JPEG, OpenEXR or HDR signatures.

Take a 64 x 32 picture, which has 8192 bytes of pixels. With coding 0x3F the present code ignores the byte and writes 18 + 8192 + 17 = 8227 bytes. The new code writes an ID of 255 bytes and no footer, so the file has 18 + 255 + 8192 = 8465 bytes and ends on the last pixel. With coding 0 both give 8227 bytes.

The comparison reads each file again with ReadSkyPicture and turns the tables into a Picture with PictureOfTables. ReadSkyPicture puts the bottom row first even for a top-down file, which is the order of our own Picture, so bgra can be compared whole and the topDown path is covered too. The filter answer is fixed to false, because a yes would clamp colour bytes above 127 and the comparison would fail for a good reason. The answer the input picks still goes to the build itself.

I run this only after outcome.Built() has held. A picture that is too small may be refused for its size, and I do not want to claim anything about reading those. The written pictures have to live until then, so a vector holds them in the same order as sky.files, for the single picture and for the six faces alike. The other kinds are left out: HDR truncates its mantissas and some PNG forms drop colour or bits, so exact equality would be wrong there.

The inputs worth pinning down are TGA ones with ID lengths 0, 17 and 255, each of the four footer sizes, both row orders, and a cube map. The extra cost is one more read of pictures no larger than 256 x 128, which should be small beside the build. The table of input bytes at the top has to describe the new TGA bits as well.

@@ -18,7 +18,8 @@
 //   4  the width built at     5  the height built at (when bit 3 or a cube)
 //   6  the file's coding: PNG colour (bits 0-2), bits a sample (3-5),
 //      interlaced (6), compression 0 or 9 (7); OpenEXR half (0), alpha (1),
-//      tiled (2), compressed (3); HDR run-length (0)
+//      tiled (2), compressed (3); HDR run-length (0); TGA image-ID length
+//      (0-3, times 17), bytes behind the pixels (4-5: 17, 16, 1 or 0)
 //   7  unused (kept so the corpus keeps its meaning)
 #include <array>
 #include <cmath>
@@ -88,19 +89,25 @@
   return p;
 }
 
-std::string TgaFile(const sq::Picture& p, bool topDown) {
-  const auto header = sq::EncodeTgaHeader({.imageType = sq::kTgaTrueColour,
+// The picture as a 32-bit TGA, the bytes around its pixels as `coding` picks
+// them. The image ID is all 0xFF, so a reader that takes it for pixels shows.
+std::string TgaFile(const sq::Picture& p, bool topDown, uint8_t coding) {
+  constexpr std::array<std::size_t, 4> kFooterBytes = {sq::kTgaFooterSize, sq::kTgaFooterSize - 1, 1, 0};
+  const std::size_t idLength = static_cast<std::size_t>(coding & 15) * 17;
+  const auto header = sq::EncodeTgaHeader({.idLength = static_cast<uint8_t>(idLength),
+                                           .imageType = sq::kTgaTrueColour,
                                            .width = static_cast<uint16_t>(p.width),
                                            .height = static_cast<uint16_t>(p.height),
                                            .pixelDepth = 32,
                                            .descriptor = static_cast<uint8_t>(8 | (topDown ? 0x20 : 0))});
   std::string file(header.begin(), header.end());
+  file.append(idLength, '\xFF');
   const std::size_t row = static_cast<std::size_t>(p.width) * 4;
   for (int r = 0; r < p.height; ++r) {
     const int stored = topDown ? p.height - 1 - r : r;
     file.append(reinterpret_cast<const char*>(p.bgra.data()) + stored * row, row);
   }
-  file.append(17, '\0');
+  file.append(kFooterBytes[(coding >> 4) & 3], '\0');
   return file;
 }
 
@@ -122,7 +129,7 @@
   switch (k.kind) {
     case Kind::Tga:
       path = folder / (name + ".tga");
-      file = TgaFile(p, k.topDown);
+      file = TgaFile(p, k.topDown, k.coding);
       break;
     case Kind::Png: {
       path = folder / (name + ".png");
@@ -160,6 +167,20 @@
   SQFUZZ_CHECK((built.dropped > 0) == !built.notes.empty(), "stars left out without a note, or a note for none");
 }
 
+// The pixels of a TGA are read as they were written, whatever stands around
+// them and whichever row the file stores first.
+void CheckTgaPixels(const sq::PictureFile& file, const sq::Picture& written) {
+  sq::TgaTables tables;
+  sq::NoProgress progress;
+  sq::PictureReadOptions read;
+  read.filter = false;  // a filtered picture would have its bright bytes clamped
+  const sq::TgaLoadResult result = sq::ReadSkyPicture(file, tables, progress, read);
+  SQFUZZ_CHECK(result.status == sq::TgaLoadResult::Status::Loaded, "a TGA that was built from does not read again");
+  const sq::Picture back = sq::PictureOfTables(tables);
+  SQFUZZ_CHECK(back.width == written.width && back.height == written.height && back.bgra == written.bgra,
+               "the pixels read from a TGA are not those written");
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::string error;
   const auto bytes = sq::ReadWholeFile(path, error);
@@ -181,17 +202,18 @@
   const std::span<const uint8_t> pixels(data + kChoiceBytes, size - kChoiceBytes);
   sq::SkySource sky;
   sky.exposure = k.exposure;
+  std::vector<sq::Picture> pictures;  // what each of sky.files was written from
   if (k.cube) {
     // Six square faces of one size, each from its own stretch of the pixels.
     const int side = std::min(k.width, k.height);
     for (int f = 0; f < 6; ++f) {
       const std::size_t skip = static_cast<std::size_t>(f) * side * side * 4;
-      sky.files.push_back(
-          sq::OpenPictureFile(WritePicture(PictureOf(pixels, side, side, skip), k, "face" + std::to_string(f))));
+      pictures.push_back(PictureOf(pixels, side, side, skip));
+      sky.files.push_back(sq::OpenPictureFile(WritePicture(pictures.back(), k, "face" + std::to_string(f))));
     }
   } else {
-    const sq::Picture picture = PictureOf(pixels, k.width, k.height, 0);
-    sky.files.push_back(sq::OpenPictureFile(WritePicture(picture, k, "sky")));
+    pictures.push_back(PictureOf(pixels, k.width, k.height, 0));
+    sky.files.push_back(sq::OpenPictureFile(WritePicture(pictures.back(), k, "sky")));
   }
   if (k.cube || k.resized) {
     sky.width = k.builtWidth;
@@ -213,6 +235,9 @@
     return 0;
   }
   CheckStarCounts(outcome);
+  if (k.kind == Kind::Tga) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) CheckTgaPixels(sky.files[i], pictures[i]);
+  }
 
   // Written, walked back, and written again by write-background: the same bytes.
   sq::BackgroundWriterTables writer;
